`GetTextByKeyWithLocalize` takes a language name but uses it only to check that it is not empty. Asking for a Russian text while English is in use returns the English text, with no sign that the request was not honoured. A lookup that names another language should answer from that language's table, and show the usual error text when that table lacks the key. The language in use must not change, and no listener should be told. A name without a table should keep getting its answer from the loaded table, as it does today.

The signature of `GetTextByKeyWithLocalize` promises more than the body delivers. The `localize` argument is tested with `localize.empty()` and then never read again. Every non-empty name leads to the same search in `m_localizationLibrary`, which holds the table of the language in use. A caller that wants one text in another language, for instance to label a language button in its own language, gets a text in the wrong language and cannot tell.

Take an English table with the row `yes,Yes` and a Russian table with the row `yes,Da`, with English in use. Today the key `yes` with the name `Russian` passes the empty check, is found in the loaded English table and gives `Yes`. With the change, the name differs from `_localization`, the Russian file is read, and the result is `Da`. The same key with the name `English` gives `Yes` both before and after.

The only way to get that text from a lookup today is to call `Localization("Russian")`, look the key up and switch back. That is a poor substitute, because each switch replaces the table, writes the setting and raises `OnChangeLocalization`, so the whole interface would react twice to one lookup. The lookup is a const method and should stay free of such effects. So I read the other table into a local value, and `_localization` and `m_localizationLibrary` stay as they are.

The loading code cannot serve another language as it stands, because `LoadLocalizeFileHelper` takes its path from `LocalizationFilePath()`, which is built from the current name. I move the load and parse steps into a file-local function that takes the path without its extension. `LoadLocalizeFileHelper` passes `LocalizationFilePath()` to it, and the lookup passes `LocalizationPath` followed by the requested name. Both routes then share the extension, the grid splitter and `ParseLocalizeFile`, so a key resolves to the same text whether its language is in use or merely asked about.

The comparison with `_localization` comes before any file access. `GetTextByKey` passes the current name itself, so ordinary lookups take the in-memory route and gain just one string comparison. This matters because interface code probably calls it often. A request for another language does cost a file read and a parse on each call. I considered keeping the other table between calls, but then it would need a rule for when it becomes stale, and an occasional lookup does not justify that. The comment above the method states the cost, so that a caller who needs many texts switches the language instead.

There are two ways for the other language to have no answer, and I treat them differently. If its table exists but lacks the key, the result is `ErrorText(key)`, exactly as for a gap in the loaded table. Falling back to the loaded text there would hide an untranslated key behind a text in another language, which is the confusion I want to remove. This does change a result: with `no,No` in the English table alone, the key `no` with the name `Russian` gives `No` today and `[ERROR KEY no]` afterwards.

If the other language has no file at all, the lookup goes on to the loaded table. With English in use and no Klingon file, the key `yes` with the name `Klingon` still gives `Yes`. This matches how the service treats such a language elsewhere: a switch to a language without a table ends up on English. It also keeps today's answer for a caller that still holds the name it originally asked for after that fallback. I don't log a warning in this case, since a repeated lookup would repeat the line each time.

The other boundaries stay put. An empty key or an empty name returns `EMPTY_TEXT` before any of the new code runs. When the requested name has no file and no table is loaded either, the method reaches the final `ErrorText(key)`. A file that holds nothing but its header line parses to an empty table, which still counts as a table, so each key asked of it gives the error text.

The search itself now happens against two possible tables, so I put it in a second small function that returns the found text or `ErrorText(key)`. It keeps the string view lookup that the map's transparent comparison allows. The comment at the top also has to change, because it says that lookups read only the table in memory, and that stops being true for a foreign language name.

A test should put English in use, ask for a key with the name `Russian` and expect the Russian text, then check that `Localization()` still returns `English` and that a listener on `OnChangeLocalization` was not called. It should also pin a key that the Russian table lacks, which must give the error text, and a name without a file, which must give the English text. The existing check that an empty name gives `[EMPTY]` holds unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one language's flat key-to-text table and swaps it as a whole when the language changes. A
  * change sets the name, loads the CSV file of that name through the grid splitter, stores the name
- * in the settings and then tells the listeners. Lookups read only the table in memory and answer
- * with a marker text when they find nothing.
+ * in the settings and then tells the listeners. Lookups in the current language read only the table
+ * in memory; a lookup that names another language reads that language's file for the one answer and
+ * leaves the current table alone. Both answer with a marker text when they find nothing.
  */
 #include "game/core/localization/LocalizationService.hpp"
 
@@ -15,6 +16,26 @@
 namespace Kelp::Localization {
 
 namespace {
+
+// Reads and parses the table at a path given without its extension; nothing when the file is
+// missing. The path is a parameter, so a language can be read without becoming the current one.
+std::optional<LocalizationService::Library> LoadLibraryAt(const std::string& path) {
+    const std::optional<engine::TextAsset> asset =
+        engine::Resources::LoadText(path + std::string(LocalizationService::FILE_EXTENSION));
+    if (!asset) {
+        return std::nullopt;
+    }
+    return LocalizationService::ParseLocalizeFile(CSVReader::SplitCsvGrid(asset->text));
+}
+
+// The key's text in this table, or the error text when the table lacks the key.
+std::string TextIn(const LocalizationService::Library& library, std::string_view key) {
+    // The map's transparent comparison lets a string view be looked up without building a string.
+    if (const auto found = library.find(key); found != library.end()) {
+        return found->second;
+    }
+    return LocalizationService::ErrorText(key);
+}
 
 // The keys come out sorted, because the map is ordered.
 std::vector<std::string> KeysOf(const LocalizationService::Library& library) {
@@ -51,17 +72,24 @@
     return "[ERROR KEY " + std::string(key) + "]";
 }
 
+// Naming a language other than the current one reads and parses its file on every call, and repeated
+// keys in it are logged each time. That suits a single text, such as a language's own name on a
+// button; for many texts, change the language instead.
 std::string LocalizationService::GetTextByKeyWithLocalize(std::string_view key,
                                                           std::string_view localize) const {
     if (key.empty() || localize.empty()) {
         return std::string(EMPTY_TEXT);
     }
+    if (localize != _localization) {
+        // A key missing from the other table gives the error text and not the current language's
+        // text, so an untranslated key stays noticeable.
+        if (const std::optional<Library> other = LoadLibraryAt(LocalizationPath + std::string(localize))) {
+            return TextIn(*other, key);
+        }
+        // A language without a table is answered from the loaded one below.
+    }
     if (m_localizationLibrary) {
-        // The map's transparent comparison lets a string view be looked up without building a
-        // string.
-        if (const auto found = m_localizationLibrary->find(key); found != m_localizationLibrary->end()) {
-            return found->second;
-        }
+        return TextIn(*m_localizationLibrary, key);
     }
     return ErrorText(key);
 }
@@ -117,12 +145,7 @@
 }
 
 std::optional<LocalizationService::Library> LocalizationService::LoadLocalizeFileHelper() const {
-    const std::optional<engine::TextAsset> asset =
-        engine::Resources::LoadText(LocalizationFilePath() + std::string(FILE_EXTENSION));
-    if (!asset) {
-        return std::nullopt;
-    }
-    return ParseLocalizeFile(CSVReader::SplitCsvGrid(asset->text));
+    return LoadLibraryAt(LocalizationFilePath());
 }
 
 } // namespace Kelp::Localization
